The device code still does several small jobs in a low-level way: environment values are tested as raw character pointers, text is trimmed with position and length arithmetic, hex digits are spelled out in two separate forms, and the kept device id is trimmed twice before it is used. A reader has to work through these steps to see simple rules. I want this code to state its rules plainly in the C++20 vocabulary the project already uses. Folders, device ids, host name, recorded pulses and trim hook behaviour must stay exactly as they are.

The problem is readability, not a wrong result. The rules behind the default data folder, the device id and the trim hooks are short, but the present lines express them through pointer tests, index arithmetic and C arrays. The id deserves particular care, because it has to come out the same on each run and at least one game compares `uniqueId()` with a configured developer id. Code that carries such a promise should be easy to check by eye.

The first case is `defaultDataDir`. It reads `XDG_DATA_HOME` and `HOME` and applies the same condition to both: the pointer is not null and its first character is a slash. That condition means "set and absolute", but it is written out twice, and the comment has to explain that empty and relative values are ignored. I want one local helper, `folderFromEnv`, that returns an optional path, so that `defaultDataDir` becomes a plain list of three choices in order of preference.

Inside that helper I use `is_relative` on the path instead of looking at the first character. On Linux the two agree: a path is absolute when it starts with a slash, and an empty path counts as relative. With `XDG_DATA_HOME` set to `/srv/data`, both forms give `/srv/data/tolvi-player`. With it set to `data`, both forms go on to `HOME`, and if that is `/home/u` the result is `/home/u/.local/share/tolvi-player`. The null check on `getenv` has to stay, because a path cannot be built from a null pointer.

The second case is `trimmed`. Today it finds the first non-blank character, returns early if there is none, and then computes a substring length from the last and first positions plus one. The comment needs a worked example to justify that length. Erasing the tail and then the head needs no length at all. For `"  ab\n"` the present code finds positions 2 and 3 and takes two characters. The new code erases from position 4, which leaves `"  ab"`, and then erases the first two characters, which leaves `"ab"`.

Text made of blanks alone is the edge case to watch there. The present code handles it with the early return. In the new form `find_last_not_of` returns `npos`, and adding one wraps the unsigned value to 0, so the first erase empties the string. The second erase then works on an empty string and is harmless. This wrap is well defined for an unsigned type, but it is not obvious, so I keep a comment that says it.

The third case is the set of hex digits. `isIdText` describes it with two character ranges in a loop, while `randomUuidHex` has its own table of the same sixteen characters. If both use a single `kHexDigits`, the generator and the check cannot disagree about what an id looks like. `isIdText` then reads as its rule: the length is 32 and no character lies outside the digits. An upper-case `A` is still refused, since the constant holds lower-case letters only.

I considered `std::ranges::all_of` with a lambda for `isIdText`. It would remove the loop but keep the two range comparisons, and the digits would still be described in two places. `find_first_not_of` on the shared constant is shorter, and it is the same family of search that `trimmed` uses. I also thought about `std::format` for producing the hex text, but library support for it is uneven across compilers, and a two-line nibble loop does not justify that dependency.

`randomUuidHex` currently mixes three steps: filling the bytes, setting the version and variant bits, and writing the digits. I move the digit writing into `toHex`, which takes a span, and fill a `std::array` with `std::ranges::generate`. The masks stay as they are. If byte 6 comes out as 0xA7, masking gives 0x47 and the text `47` under both forms; if byte 8 comes out as 0xE5, it becomes 0xA5 and the text `a5`. The source is still `std::random_device`, with one draw per byte.

In `uniqueId` the stream handling for the machine id file sits in the middle of the decision about which id to use. I give that reading its own helper, `textOf`, so the function says only that the machine id is the trimmed text of the configured file. A file that cannot be opened still gives empty text, which the next condition already treats as no machine id.

I deliberately keep the `rdbuf` insertion inside `textOf` rather than building the string from `std::istreambuf_iterator`. The iterator form is a common replacement, but it behaves differently when a file opens and then fails to read, as a path that names a directory may do. The insertion records such a failure in the stream state, whereas the iterator would probably let an exception escape from the standard library's file buffer. Going through `DataFiles` does not suit either, because it resolves a relative name inside the data folder.

The kept id is the clearest piece of awkwardness. The present condition trims `*kept` to test it, and the return statement trims it again to store it. Holding the trimmed text in a local and testing that local makes it evident that the value checked is the value stored. For a file with 32 valid digits and a newline, both forms return the 32 digits. For malformed text both fall through to a fresh random id. The new shape also matches the machine id branch, which already names its candidate, checks it and moves it into the cache.

Two smaller places follow the same idea. In `name`, the host buffer becomes a zeroed `std::array`, so its size comes from the object rather than from `sizeof`, and the last byte is still withheld from `gethostname`. In `vibrateMs`, `std::max(ms, 0)` says "not below zero" directly: a call with -5 still counts as one pulse and records 0, and a call with 200 records 200.

In `runTrimHooks`, `count(id)` is used as a yes-or-no question, which is exactly what `contains` asks. I also make the copied map `const` and take its entries by const reference, since the copy exists only to be walked. The lookup must still go to `trimHooks_` and not to the copy, otherwise a hook removed during the run would be called anyway. `std::function` can be called through a const reference, so hooks with their own mutable state keep working.

No signature that callers rely on changes, and the file needs only a few more standard headers. The existing tests should hold as they stand. The behaviours worth pinning down are a kept id with surrounding blanks, a kept id with an upper-case digit that gets replaced, a blank machine id file, a relative `XDG_DATA_HOME` falling back to `HOME`, and a trim hook that removes a later one before its turn. Each of these should pass equally under the present code and the new code, which is the property I am after.

@@ -11,11 +11,15 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "tolvi/core/log.h"
@@ -27,13 +31,20 @@
 Device* gCurrent = nullptr;
 constexpr std::string_view kIdFile = "device-id";
 
+// The folder that an environment variable names. A relative value is ignored, as is an empty one.
+std::optional<std::filesystem::path> folderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (folder.is_relative()) return std::nullopt;
+  return folder;
+}
+
 std::filesystem::path defaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative value is ignored, as is an empty one. With HOME unusable too, the folder goes in
-  // the temp directory under a name that carries the user id.
-  if (xdg != nullptr && *xdg == '/') return std::filesystem::path(xdg) / "tolvi-player";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return std::filesystem::path(home) / ".local/share/tolvi-player";
+  if (const auto xdg = folderFromEnv("XDG_DATA_HOME")) return *xdg / "tolvi-player";
+  if (const auto home = folderFromEnv("HOME")) return *home / ".local/share/tolvi-player";
+  // With neither usable, the folder goes in the temp directory under a name that carries the user
+  // id.
   return std::filesystem::temp_directory_path() / ("tolvi-player-" + std::to_string(::getuid()));
 }
 
@@ -45,37 +56,47 @@
   return exe.parent_path().parent_path() / "share" / "tolvi-player";
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// The digits an id is written with and checked against.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
 std::string trimmed(std::string text) {
-  const auto blank = " \t\r\n";
-  const auto first = text.find_first_not_of(blank);
-  if (first == std::string::npos) return {};
-  // A non-blank character is known to exist here, so the second search cannot fail. For "  ab\n"
-  // first is 2, last is 3 and the length is 2.
-  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+  // In text of blanks alone the first search gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
 bool isIdText(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 32 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 0x0F];
+  }
+  return hex;
 }
 
 std::string randomUuidHex() {
   // The system's entropy source.
-  unsigned char bytes[16] = {};
   std::random_device rd;
-  for (auto& b : bytes) b = static_cast<unsigned char>(rd());
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char b : bytes) {
-    hex += kHex[b >> 4];
-    hex += kHex[b & 15];
-  }
-  return hex;
+  std::array<std::uint8_t, 16> bytes{};
+  std::ranges::generate(bytes, [&rd] { return static_cast<std::uint8_t>(rd()); });
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  return toHex(bytes);
 }
 
 // The steady clock does not jump when the wall clock is set; only differences between two readings
@@ -110,10 +131,7 @@
   if (uniqueId_) return *uniqueId_;
   // A configured id is taken as it is, without the 32-digit check.
   if (!config_.uniqueId.empty()) return uniqueId_.emplace(config_.uniqueId);
-  std::ifstream in(config_.machineIdFile);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  const std::string machineId = trimmed(text.str());
+  const std::string machineId = trimmed(textOf(config_.machineIdFile));
   // systemd writes "uninitialized" before a machine has its id; hashing it would give different
   // machines the same result.
   if (!machineId.empty() && machineId != "uninitialized") {
@@ -121,8 +139,9 @@
     if (isIdText(id)) return uniqueId_.emplace(std::move(id));
   }
   // Malformed kept text counts as no id, and a new one is made.
-  if (auto kept = files_.read(kIdFile); kept && isIdText(trimmed(*kept))) {
-    return uniqueId_.emplace(trimmed(*kept));
+  if (const auto kept = files_.read(kIdFile)) {
+    std::string id = trimmed(*kept);
+    if (isIdText(id)) return uniqueId_.emplace(std::move(id));
   }
   std::string id = randomUuidHex();
   if (!files_.create(kIdFile, id)) {
@@ -132,11 +151,11 @@
 }
 
 std::string Device::name() const {
-  char host[HOST_NAME_MAX + 1] = {};
+  std::array<char, HOST_NAME_MAX + 1> host{};
   // The buffer is zeroed and its last byte is withheld from the call, so the name stays terminated
   // even when cut short.
-  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
-  return host;
+  if (::gethostname(host.data(), host.size() - 1) != 0 || host.front() == '\0') return "localhost";
+  return host.data();
 }
 
 std::string Device::operatingSystem() const {
@@ -161,7 +180,7 @@
 
 void Device::vibrateMs(int ms) {
   ++vibrations_.pulses;
-  vibrations_.durationsMs.push_back(ms < 0 ? 0 : ms);
+  vibrations_.durationsMs.push_back(std::max(ms, 0));
 }
 
 void Device::vibratePattern(const std::vector<int>& timingsMs, int /*repeat*/) {
@@ -217,11 +236,11 @@
 
 void Device::runTrimHooks() {
   // A hook may remove itself or others while the trims run.
-  auto hooks = trimHooks_;
+  const auto hooks = trimHooks_;
   // Walking a copy keeps the loop valid when hooks change the map. The lookup skips hooks removed
   // during this run, and those added meanwhile wait for the next.
-  for (auto& [id, hook] : hooks) {
-    if (trimHooks_.count(id) && hook) hook();
+  for (const auto& [id, hook] : hooks) {
+    if (trimHooks_.contains(id) && hook) hook();
   }
 }
 
